The layout tests compare whole screen rectangles and some corners, but they do not check how a single point travels between an element's own units and screen pixels. An element's point conversions or its pixels-per-unit value could go wrong while the rectangle checks still pass, and pointer handling probably relies on them. Please cover the conversion in both directions, along with the scale on each axis, for off-centre pivots, stretched elements, scaled parents, canvases at a factor other than 1, and nested uneven scales. Also check that a screen point falls inside an element's local rectangle where the element is drawn.

The checks in these tests end in a `ScreenRect` comparison, with a few corners beside it. That pins down where an element is drawn, but `RectTransform` also offers `LocalToScreen`, `ScreenToLocal` and `ScreenScale`, and these tests do not exercise them. Hit tests and dragging probably go from a pixel back to local units, which is the direction that a rectangle comparison does not touch.

The gap matters because a rectangle can be right while the point conversion is wrong. If `ScreenToLocal` multiplied by the scale where it should divide, the canvas at scale 1 would hide the mistake completely. The canvas at factor 2 would still draw its view at (100, 100, 200, 200), and the present assertion there would still pass.

The convention to test is that a local point is measured from the element's pivot, in the element's own units, and a screen point is measured in pixels from the bottom-left corner. `ScreenScale` gives the pixels per local unit on each axis. So the screen position is the pivot's pixel position plus the local point times the scale, axis by axis, and the inverse subtracts and then divides.

I put the comparison into two static helpers on `LayoutTest`. `ExpectPoint` takes a local point and the pixel worked out by hand, and it checks both directions. `ExpectScale` compares the two axes of `ScreenScale`. A plain round trip, local to screen and back, would be shorter, but two functions with the same wrong pivot would cancel out and pass. Comparing each direction with a literal value avoids that.

The helpers use a tolerance of 1e-3 for points and 1e-4 for scales, because `Vector2` equality is exact and the inverse divides floats. I also add the input point to each failure message. Several calls share the same helper lines, so a failure without the point would leave the reader guessing which call produced it. I name the third parameter `pixel` and not `screen`, because the fixture already has a member called `screen`.

The first test already has elements with useful pivots, so I extend it instead of building the same tree again. The corner element has its pivot on its own top-right corner at (290, 440), so local (0, 0) must give that pixel and (-50, -20) must give (240, 420). Code that measured from the lower-left corner would fail the first of these at once.

The stretched element in that test is worth a point as well. After its right edge is pulled in, its rectangle is 175 wide from 105, and its pivot is centred, so the pivot sits at 105 + 87.5 = 192.5 across and 400 up. This shows that moving one edge also moves the origin of the local units. The strip adds a pivot on the bottom edge at (200, 30), with its top-right point (200, 60) landing on (400, 90).

The scaled button gives an example that tells the two directions apart. Its rectangle is (185, 400, 20, 20), so its pivot is at (195, 410) and each local unit is worth half a pixel. Local (20, 20) must give (205, 420), and the pixel (205, 420) must give (20, 20) back. An inverse that multiplied by 0.5 would return (5, 5). The present rectangle check would not notice that, while the new check fails on both axes.

The canvas factor is a separate source of scale, so I check it in the two tests that already set one. With factor 2 the view's pivot is at (200, 200), and its corner (50, 50) lands on (300, 300). The content has its pivot on the view's left edge, and 900 units at factor 2 take its right end to x = 1900, far outside a 400-pixel screen. That is deliberate, since the conversion should not be clamped to what is visible. With the scaler's factor of 0.5, the box's far corner (200, 200) lands on (150, 150).

Those cases scale both axes equally, so swapped axes would go unseen. I therefore want a new test with a panel scaled by (2, 0.5) and a child scaled by (0.5, 3). The child's scale must be (1, 1.5), the product on each axis. Its pivot is 10 units right and 40 units up from the panel's, which gives (220, 420) from the centre at (200, 400), and its own scale must not shift that pivot. Its point (10, 10) then lands on (230, 435).

In the same test I move the panel by (-30, 50) after those checks. The child's point must follow to (200, 485) without anything being done to the child. This covers the case where a position worked out for the child goes stale after its parent moves. `RectTransform` keeps placements only while an internal scope is open, so separate calls from a test should always see the current position.

The second new test ties the conversion to the question that a pointer asks, namely whether a pixel is inside an element. The tab is 80 by 40 with its pivot a quarter in from the left on its top edge, so its local rectangle is (-20, -40, 80, 40). Scaling it by (2, 0.5) leaves that local rectangle alone and turns the screen rectangle into (60, 180, 160, 20).

The two probe points are chosen so that ignoring the scale gives the wrong answer both times. The pixel (210, 190) maps to local (55, -20), which is inside, although the tab at scale 1 would end at x = 160. The pixel (100, 170) maps to (0, -60), which is below the local rectangle, although the tab at scale 1 would reach down to 160. I keep both points away from the edges, because `Rect::Contains` excludes the maximum edges and rounding there would make the test fragile. The same tab also lets me match each of the four screen corners to its local corner, which fixes their order.

I leave a scale of zero out, because the inverse has no meaningful value there and nothing I know of states what it should return. The existing assertions stay exactly as they are, since the new checks stand beside them. The comment at the top describes what the tests compare, so it should also mention the mapping and say that local points are measured from the pivot. No new include is needed, as these tests already work with `RectTransform`, `Vector2` and `Vector3`.

@@ -3,8 +3,10 @@
  * small tree under a canvas with Element, then compare ScreenRect, in pixels with y growing
  * upward, against values worked out by hand. Anchors are fractions of the parent, while positions
  * and sizes are in canvas units, which the canvas scale factor turns into pixels. The tests change
- * the rectangle, its Transform or the canvas and expect the others to follow. The last test needs
- * no canvas and hands screen sizes straight to a CanvasScaler.
+ * the rectangle, its Transform or the canvas and expect the others to follow. ExpectPoint and
+ * ExpectScale check the mapping between an element's own units and screen pixels, in which local
+ * points are measured from the pivot. The last test needs no canvas and hands screen sizes
+ * straight to a CanvasScaler.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +20,27 @@
 
 using namespace ui_test;
 
-class LayoutTest : public UiFixture {};
+class LayoutTest : public UiFixture {
+protected:
+    // `local` counts from the element's pivot in its own units, `pixel` from the screen's
+    // bottom-left corner. Each direction is compared with a value worked out by hand, because a
+    // round trip alone would pass when both directions share a mistake.
+    static void ExpectPoint(const RectTransform& element, Vector2 local, Vector2 pixel) {
+        const Vector2 toScreen = element.LocalToScreen(local);
+        EXPECT_NEAR(toScreen.x, pixel.x, 1e-3f) << "from local " << local.x << ", " << local.y;
+        EXPECT_NEAR(toScreen.y, pixel.y, 1e-3f) << "from local " << local.x << ", " << local.y;
+        const Vector2 toLocal = element.ScreenToLocal(pixel);
+        EXPECT_NEAR(toLocal.x, local.x, 1e-3f) << "from pixel " << pixel.x << ", " << pixel.y;
+        EXPECT_NEAR(toLocal.y, local.y, 1e-3f) << "from pixel " << pixel.x << ", " << pixel.y;
+    }
+
+    // Screen pixels per local unit on each axis.
+    static void ExpectScale(const RectTransform& element, Vector2 expected) {
+        const Vector2 actual = element.ScreenScale();
+        EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    }
+};
 
 TEST_F(LayoutTest, AnchorsPivotsAndStretchPlaceTheRectangleInItsParent) {
     // Canvas is 400 x 800 at scale 1. A centred panel of 200 x 100.
@@ -47,6 +69,14 @@
     auto corners = strip.GetScreenCorners();
     EXPECT_EQ(corners[0], Vector2(0, 30));
     EXPECT_EQ(corners[2], Vector2(400, 90));
+    // Local points count from the pivot, wherever it lies: here on the top-right corner.
+    ExpectPoint(corner, {0, 0}, {290, 440});
+    ExpectPoint(corner, {-50, -20}, {240, 420});
+    // Pulling in the right edge moved the centred pivot to 105 + 175 / 2 = 192.5.
+    ExpectPoint(fill, {0, 0}, {192.5f, 400});
+    // The strip's pivot is in the middle of its bottom edge.
+    ExpectPoint(strip, {0, 0}, {200, 30});
+    ExpectPoint(strip, {200, 60}, {400, 90});
 }
 
 TEST_F(LayoutTest, TransformPositionAndScaleStayInStepWithTheRectangle) {
@@ -66,6 +96,10 @@
     // The button's offset from the panel's pivot, (-50, 20), halves to (-25, 10), and its 40 x 40
     // box halves about its own pivot.
     ExpectRect(button.ScreenRect(), Rect(220 - 25 - 10, 400 + 10 - 10, 20, 20));
+    // The button's pivot is now at (195, 410), and 20 of its units are 10 pixels.
+    ExpectScale(button, {0.5f, 0.5f});
+    ExpectPoint(button, {0, 0}, {195, 410});
+    ExpectPoint(button, {20, 20}, {205, 420});
 }
 
 TEST_F(LayoutTest, AnElementReadFromAFileAndClonedKeepsThePlaceItsTransformIsGiven) {
@@ -111,6 +145,12 @@
     EXPECT_EQ(scroll.Velocity(), Vector2());
     EXPECT_EQ(content.AnchoredPosition(), Vector2());
     ExpectRect(view.ScreenRect(), Rect(100, 100, 200, 200));
+    // The canvas's factor reaches every element below it.
+    ExpectScale(view, {2, 2});
+    ExpectPoint(view, {50, 50}, {300, 300});
+    // The content's pivot is on the view's left edge at 100, so its right end is at
+    // 100 + 900 * 2 = 1900: points outside the screen are mapped like any other.
+    ExpectPoint(content, {900, 0}, {1900, 200});
 }
 
 TEST_F(LayoutTest, CanvasScaleFactorShrinksTheCanvasRectangle) {
@@ -125,6 +165,49 @@
     EXPECT_EQ(canvas->GetRectTransform().Size(), Vector2(800, 1600));
     RectTransform& box = Element("Box", *canvasObject, {0, 0}, {0, 0}, {0, 0}, {100, 100}, {200, 200});
     ExpectRect(box.ScreenRect(), Rect(50, 50, 100, 100));
+    ExpectScale(box, {0.5f, 0.5f});
+    ExpectPoint(box, {0, 0}, {50, 50});
+    ExpectPoint(box, {200, 200}, {150, 150});
+}
+
+TEST_F(LayoutTest, NestedScalesMultiplyOnEachAxisSeparately) {
+    // The panel's pivot is at the middle of the canvas, (200, 400).
+    RectTransform& panel = Element("Panel", *canvasObject, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100});
+    RectTransform& badge = Element("Badge", panel.GetSceneObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 40}, {20, 20});
+    panel.GetTransform().SetLocalScale(Vector3(2, 0.5f, 1));
+    badge.GetTransform().SetLocalScale(Vector3(0.5f, 3, 1));
+    ExpectScale(panel, {2, 0.5f});
+    // 2 * 0.5 = 1 across and 0.5 * 3 = 1.5 upward.
+    ExpectScale(badge, {1, 1.5f});
+    // The badge's pivot is 10 * 2 right of the panel's and 40 * 0.5 above it. Its own scale works
+    // about that pivot and does not move it.
+    ExpectPoint(panel, {10, 40}, {220, 420});
+    ExpectPoint(badge, {0, 0}, {220, 420});
+    ExpectPoint(badge, {10, 10}, {230, 435});
+    ExpectRect(badge.ScreenRect(), Rect(210, 405, 20, 30));
+    // Moving the panel carries the badge's points along.
+    panel.SetAnchoredPosition({-30, 50});
+    ExpectPoint(badge, {10, 10}, {200, 485});
+}
+
+TEST_F(LayoutTest, AScreenPointIsInTheLocalRectangleWhereTheElementIsDrawn) {
+    // The pivot is a quarter in from the left on the top edge, at (100, 200) on the screen.
+    RectTransform& tab = Element("Tab", *canvasObject, {0, 0}, {0, 0}, {0.25f, 1}, {100, 200}, {80, 40});
+    ExpectRect(tab.LocalRect(), Rect(-20, -40, 80, 40));
+    tab.GetTransform().SetLocalScale(Vector3(2, 0.5f, 1));
+    // The scale changes what a local unit is worth on the screen, not the local rectangle.
+    ExpectRect(tab.LocalRect(), Rect(-20, -40, 80, 40));
+    ExpectRect(tab.ScreenRect(), Rect(60, 180, 160, 20));
+    // Bottom-left, top-left, top-right, bottom-right.
+    auto corners = tab.GetScreenCorners();
+    ExpectPoint(tab, {-20, -40}, corners[0]);
+    ExpectPoint(tab, {-20, 0}, corners[1]);
+    ExpectPoint(tab, {60, 0}, corners[2]);
+    ExpectPoint(tab, {60, -40}, corners[3]);
+    // At scale 1 the tab would span x 80 to 160 and y 160 to 200, which would turn both answers
+    // round. The points are (55, -20) and (0, -60) in local units.
+    EXPECT_TRUE(tab.LocalRect().Contains(tab.ScreenToLocal({210, 190})));
+    EXPECT_FALSE(tab.LocalRect().Contains(tab.ScreenToLocal({100, 170})));
 }
 
 struct ScalerCase {
